When a child control reaches under a scroll bar, that part of the bar is not painted, so it keeps stale pixels or none. This happens on a form whose content is too large both ways. Drawing on a canvas between paints can also overwrite the bars of the form or control it belongs to.

A shown bar should always be painted whole, whatever lies beneath it. A window's own drawing, in its paint handlers or through its canvas, should stay off its bars. A window should get no erase or paint message when only its bars need drawing.

The fault is in how PaintTree works out the region it calls own. It starts from what is visible of the window and subtracts the bounds of each visible child window. It then paints the window through a context limited to own, and calls bars->Paint on that same context. The subtraction uses the child's full Width and Height, even where the child reaches past the client area of its parent.

The child's side uses a different rule. VisibleRegion intersects a control with the ClientRect of each parent, and TWinControl leaves the shown scroll bars out of that rectangle. Where a child reaches under a bar, the child is therefore clipped away, but the parent has already given those pixels up. Nobody draws them, although PaintInvalid counts them as painted and adds them to present_.

Take a form of 200 by 100 with one child window at 0, 0 of size 195 by 120, and bars 16 thick. Both bars show, so the client area is 184 by 84. Today own is the whole form less the child's bounds, which leaves only columns 195 to 199. The bars are painted in those five columns and nowhere else. The child draws only inside 184 by 84, so the rest of both strips keeps whatever the buffer held, and a thumb that moves there leaves its old picture behind.

Both sides should follow one rule, applied in one place. I want a helper, DivideWindow, that takes the part of a window to be painted and splits it three ways: the strips of the shown bars, a part for each child window, and the remainder for the window itself. The three do not overlap and together they make up the area given, so no pixel is left without an owner. For the example form, the child gets 184 by 84, the bars get the right and bottom strips with the corner between them, and the form itself gets nothing.

A smaller fix would clip each child's bounds to the client area before the subtraction. That would paint the bars, but the strips would then stay in own. A form wholly covered by its children would receive WM_ERASEBKGND and WM_PAINT, and so run its paint handler, only because its bars need drawing. The present code deliberately sends no messages to a covered window, so I prefer to give the bars a region and a context of their own.

The consequence is that a window whose only invalid pixels lie on its bars no longer gets the two messages. Its handlers also receive a context that excludes the strips. The bars are painted after the handlers today, so anything a handler drew on a strip was covered wherever the bar could be painted. The drawing that is lost was never meant to remain.

MakeControlDC has the same weakness from another direction. For the form it returns a context over WholeArea, and for any other window it covers the visible bounds, with the bars included in both cases. Control canvases obtain their context there, so a FillRect on the canvas of the example form can paint over both bars until something invalidates them. I will take the strips out of that region as well, which limits the form's canvas to 184 by 84. The region added to present_ shrinks with it, which is right because nothing else can be drawn through that context.

I do not want to change VisibleRegion itself to exclude the bars. It is public, and it answers where a control can be seen, which includes the control's own bars. Its result stays the same, and only its body moves to the shared helpers for bounds and client area on the form. It can also return as soon as the region is empty, because further intersections and subtractions cannot add pixels.

Dividing on the way down also removes repeated work. PaintTree now calls VisibleRegion for every window it visits, and each call climbs through all the parents and subtracts the covering siblings again. The part handed to a child already carries the limits of its ancestors, so the recursion only has to divide that part. Inside DivideWindow, one sweep from the topmost child down can keep the client pixels that are still free. Each child takes what it covers, and what remains at the end belongs to the window. A rectangle test against the bounds of the free region skips children far from a small invalid area without any region arithmetic.

This changes the meaning of PaintTree's area argument: it must already lie inside the window's visible part. Both entry points meet that. InvalidateFormRect clips to WholeArea before it adds to invalid_, and PaintTo passes WholeArea itself. I will state the requirement in the comments at those places, because a later caller could break it without any visible error.

The division happens before any handler of the window runs, whereas today each child's region is worked out when its turn comes. If a handler hides a child during the paint, I still want that child skipped, so its Visible is checked again at its turn. If a handler moves a child, the child is drawn in its old part for this pass. Moving a control probably invalidates its old and new areas through InvalidateArea, and invalid_ is swapped out before painting, so the next pass then puts the picture right. I should also check that showing a bar from inside a paint handler invalidates the control, because such a bar now waits for the next pass.

Siblings keep their present order. The sweep goes from the last control to the first, so a later sibling takes its pixels before the ones beneath it, as VisibleRegion decides it. The list is then reversed so that children are still painted bottom to top. Controls without a window still take nothing away, because they get no part of their own. A window that has never needed bars has no bars object, so nothing is taken out for it.

Everything fits in this file as local functions. DivideWindow, the painting of the window's part and the painting of its bars need only public members of TWinControl and TWindowScrollBars, so the class declaration stays as it is. The erase and paint messages keep their SaveDC and RestoreDC pairs and their order.

A test should show the example form, paint it into a bitmap with PaintTo, and compare the strips with those of a form of the same size whose scroll bars have the same ranges but whose child windows lie clear of the strips. It should also count OnPaint: the covered form must raise it zero times, where today the five free columns raise it. A second test should fill the form's canvas after a paint, read a pixel of each strip from BackBuffer, and expect it unchanged. TakePresentRegion after that fill should give exactly the client area of 184 by 84, provided that the region was taken once before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog_service.h"
@@ -15,7 +17,9 @@
 namespace {
 // Holds a form's pixels, focus, scroll offset and life cycle together. Invalidated rectangles
 // gather in invalid_, PaintInvalid redraws them into buffer_ one window at a time, and the areas
-// drawn gather in present_ until TakePresentRegion hands them over. Scrolling moves the child
+// drawn gather in present_ until TakePresentRegion hands them over. A paint divides the area of
+// each window between its scroll bars, its child windows and the window itself, so that every
+// pixel is drawn by exactly one of them (DivideWindow below). Scrolling moves the child
 // controls themselves, with ScrollTo storing the positions and UpdateScrollBars deciding which
 // bars show. Closing asks CloseQuery, then DoClose, then carries out the action; for a modal form
 // Close just sets modalResult_, and the loop in ShowModal asks those questions.
@@ -23,6 +27,99 @@
 
 // The form's whole area: the client area and the bars beside it.
 TRect WholeArea(const TControl& form) { return Rect(0, 0, form.Width(), form.Height()); }
+
+// A control's bounds in the form's coordinates, with the scroll bars of a window included.
+TRect AreaOnForm(const TControl& control) {
+  const TPoint o = control.FormOrigin();
+  return Bounds(o.X, o.Y, control.Width(), control.Height());
+}
+
+// A window's client area in the form's coordinates: the only part its children can cover.
+TRect ClientOnForm(const TWinControl& window) {
+  const TPoint o = window.FormOrigin();
+  return window.ClientRect().Offset(o.X, o.Y);
+}
+
+// The control as a window that hides what lies under it, or null. Hidden controls hide nothing,
+// and neither do controls without a window, which are painted as part of their parent.
+TWinControl* CoveringWindow(TControl* control) {
+  return control->Visible() ? dynamic_cast<TWinControl*>(control) : nullptr;
+}
+
+// Takes the strips of the control's shown scroll bars, and the corner between them, out of a
+// region that lies inside the control. A control without bars gets the region back as it is.
+TRegion WithoutBars(const TRegion& area, const TControl& control) {
+  const auto* window = dynamic_cast<const TWinControl*>(&control);
+  const TWindowScrollBars* bars = window ? window->WindowScrollBars() : nullptr;
+  if (bars == nullptr) return area;
+  const TPoint o = control.FormOrigin();
+  return area.Intersect(TRegion(bars->ClientRect(control.Width(), control.Height()).Offset(o.X, o.Y)));
+}
+
+// What one child window has to paint.
+struct TChildPart {
+  TWinControl* window;
+  TRegion part;
+};
+
+// The area of a window divided among those who paint it. The parts do not overlap, and together
+// they make up the whole area.
+struct TWindowParts {
+  TRegion own;                       // the window's own handlers
+  TRegion bars;                      // its scroll bars
+  std::vector<TChildPart> children;  // bottom to top; children with nothing to paint are left out
+};
+
+// Divides an area that lies inside the visible part of the window. The bars come first: a child
+// that reaches under a bar gets nothing there, so the bar must keep those pixels.
+TWindowParts DivideWindow(const TWinControl& window, const TRegion& area) {
+  TWindowParts parts;
+  const TRegion inner = WithoutBars(area, window);
+  parts.bars = area.Subtract(inner);
+  const TRegion client(ClientOnForm(window));
+  // Goes from the topmost child down. Each takes what it covers of the pixels still free, so the
+  // siblings under it, and at the end the window, are left with what nobody above has taken.
+  TRegion open = inner.Intersect(client);
+  for (int i = window.ControlCount() - 1; i >= 0 && !open.IsEmpty(); --i) {
+    TWinControl* child = CoveringWindow(window.Controls(i));
+    if (child == nullptr) continue;
+    const TRect bounds = AreaOnForm(*child);
+    // A plain rectangle test passes over the children far from a small invalid area.
+    if (bounds.Intersect(open.Bounds()).IsEmpty()) continue;
+    const TRegion covered(bounds);
+    TRegion part = open.Intersect(covered);
+    if (part.IsEmpty()) continue;
+    open = open.Subtract(covered);
+    parts.children.push_back({child, std::move(part)});
+  }
+  std::reverse(parts.children.begin(), parts.children.end());
+  // Pixels outside the client area that belong to no bar stay with the window.
+  parts.own = inner.Subtract(client).Union(open);
+  return parts;
+}
+
+// Lets the window erase and paint its own part. The context is local, so handlers must not keep
+// the pointer.
+void PaintOwnPart(TWinControl& window, TPoint origin, const TRegion& own, TBitmap& target) {
+  DeviceContext dc(target.Surface());
+  dc.SetWindowArea(origin, own);
+  // Saving and restoring around the erase keeps the settings its handler changes out of WM_PAINT.
+  const int saved = dc.SaveDC();
+  window.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
+  dc.RestoreDC(saved);
+  const int painted = dc.SaveDC();
+  window.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
+  dc.RestoreDC(painted);
+}
+
+// Paints the window's scroll bars in a context of their own, which no handler has touched.
+void PaintBarsPart(const TWinControl& window, TPoint origin, const TRegion& strips, TBitmap& target) {
+  const TWindowScrollBars* bars = window.WindowScrollBars();
+  if (bars == nullptr) return;
+  DeviceContext dc(target.Surface());
+  dc.SetWindowArea(origin, strips);
+  bars->Paint(dc);
+}
 }  // namespace
 
 // Climbs to the topmost ancestor and casts that, so the result is null for a null control and for
@@ -246,7 +343,8 @@
 
 void TCustomForm::InvalidateFormRect(const TRect& r) {
   const TRect clipped = r.Intersect(WholeArea(*this));
-  // A rectangle wholly outside the form leaves the region as it was and causes no repaint.
+  // A rectangle wholly outside the form leaves the region as it was and causes no repaint. The
+  // region never reaches past the form, which PaintTree relies on.
   if (!clipped.IsEmpty()) invalid_ = invalid_.Union(TRegion(clipped));
 }
 
@@ -258,29 +356,20 @@
 // above.
 TRegion TCustomForm::VisibleRegion(const TControl* control) const {
   if (control == this) return TRegion(WholeArea(*this));
-  const TPoint o = control->FormOrigin();
-  TRegion r(Bounds(o.X, o.Y, control->Width(), control->Height()));
+  TRegion r(AreaOnForm(*control));
   const TControl* child = control;
   for (const TWinControl* p = control->Parent(); p; child = p, p = p->Parent()) {
     // A hidden control or ancestor below the form gives an empty region. The form's own visibility
     // is not tested, which lets PaintTo draw a hidden form.
     if (!child->Visible()) return {};
-    const TPoint po = p->FormOrigin();
-    const TRect client = p->ClientRect();
-    r = r.Intersect(TRegion(client.Offset(po.X, po.Y)));
-    bool above = false;
-    for (int i = 0; i < p->ControlCount(); ++i) {
-      const TControl* s = p->Controls(i);
-      if (s == child) {
-        above = true;
-        continue;
-      }
-      // Siblings without a window take nothing away: PaintTree gives them no turn of their own.
-      if (above && s->Visible() && dynamic_cast<const TWinControl*>(s)) {
-        const TPoint so = s->FormOrigin();
-        r = r.Subtract(TRegion(Bounds(so.X, so.Y, s->Width(), s->Height())));
-      }
-    }
+    r = r.Intersect(TRegion(ClientOnForm(*p)));
+    // From the topmost sibling down to the child itself: those after it in the order lie above.
+    for (int i = p->ControlCount() - 1; i >= 0 && p->Controls(i) != child; --i) {
+      if (const TWinControl* above = CoveringWindow(p->Controls(i)))
+        r = r.Subtract(TRegion(AreaOnForm(*above)));
+    }
+    // Nothing further up can add pixels again.
+    if (r.IsEmpty()) return r;
     if (p == this) return r;
   }
   return {};  // not on this form
@@ -288,11 +377,13 @@
 
 std::unique_ptr<DeviceContext> TCustomForm::MakeControlDC(const TControl* control) {
   auto dc = std::make_unique<DeviceContext>(buffer_.Surface());
-  const TRegion visible = VisibleRegion(control);
-  dc->SetWindowArea(control == this ? TPoint{0, 0} : control->FormOrigin(), visible);
-  // The caller draws straight into the buffer, outside PaintInvalid, so the whole visible area is
-  // counted as drawn in advance.
-  present_ = present_.Union(visible);
+  // The control's own bars are left out, as they are for its paint handlers: what is drawn over
+  // them here would stay until something invalidated them.
+  const TRegion drawable = WithoutBars(VisibleRegion(control), *control);
+  dc->SetWindowArea(control == this ? TPoint{0, 0} : control->FormOrigin(), drawable);
+  // The caller draws straight into the buffer, outside PaintInvalid, so all that the context can
+  // reach is counted as drawn in advance.
+  present_ = present_.Union(drawable);
   return dc;
 }
 
@@ -302,36 +393,22 @@
   return r;
 }
 
+// Paints a window and the windows on it. The area must lie inside the window's visible part; the
+// parts handed down to the children then do so too, and no window has to climb to the form to
+// find out what its ancestors and their siblings leave of it.
 void TCustomForm::PaintTree(TWinControl* window, const TRegion& area, TBitmap& target) {
-  const TRegion visible = VisibleRegion(window).Intersect(area);
-  if (visible.IsEmpty()) return;
-  // What is left for the window itself once its visible child windows are taken out, so that its
-  // background does not overwrite theirs.
-  TRegion own = visible;
-  std::vector<TWinControl*> children;
-  for (int i = 0; i < window->ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(window->Controls(i));
-    if (!w || !w->Visible()) continue;
-    children.push_back(w);
-    const TPoint o = w->FormOrigin();
-    own = own.Subtract(TRegion(Bounds(o.X, o.Y, w->Width(), w->Height())));
-  }
-  // A window wholly covered by its children gets no paint messages, but the children are still
-  // visited below.
-  if (!own.IsEmpty()) {
-    DeviceContext dc(target.Surface());
-    dc.SetWindowArea(window == this ? TPoint{0, 0} : window->FormOrigin(), own);
-    // Saving and restoring around the erase keeps the settings its handler changes out of
-    // WM_PAINT. The context is local, so handlers must not keep the pointer.
-    const int saved = dc.SaveDC();
-    window->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
-    dc.RestoreDC(saved);
-    const int painted = dc.SaveDC();
-    window->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
-    dc.RestoreDC(painted);
-    if (const TWindowScrollBars* bars = window->WindowScrollBars()) bars->Paint(dc);
-  }
-  for (TWinControl* w : children) PaintTree(w, area, target);
+  if (area.IsEmpty()) return;
+  // Divided before any handler runs. What a handler moves or shows meanwhile is for the next pass.
+  const TWindowParts parts = DivideWindow(*window, area);
+  const TPoint origin = window == this ? TPoint{0, 0} : window->FormOrigin();
+  // A window wholly covered by its children and its bars gets no paint messages, but the bars and
+  // the children are still painted below.
+  if (!parts.own.IsEmpty()) PaintOwnPart(*window, origin, parts.own, target);
+  if (!parts.bars.IsEmpty()) PaintBarsPart(*window, origin, parts.bars, target);
+  for (const TChildPart& child : parts.children) {
+    // A handler that ran before may have hidden it.
+    if (child.window->Visible()) PaintTree(child.window, child.part, target);
+  }
 }
 
 void TCustomForm::PaintInvalid() {
@@ -343,6 +420,7 @@
   // Emptied before painting, so that whatever a paint handler invalidates waits for the next pass
   // and is not lost.
   std::swap(area, invalid_);
+  // The region was clipped to the form as it gathered, so it can be divided as it stands.
   PaintTree(this, area, buffer_);
   present_ = present_.Union(area);
 }
@@ -351,7 +429,7 @@
   target.SetSize(std::max(1, Width()), std::max(1, Height()));
   UpdateScrollBars();
   // Draws into the target alone: the painted area is neither taken out of invalid_ nor added to
-  // present_.
+  // present_. The whole form is divided, so its bars come out complete here as well.
   PaintTree(this, TRegion(WholeArea(*this)), target);
 }
 
